In the banksuche command, argument parsing, the list search and the output all sit in one function. The two option names are spelled out once to reject unknown words and again to store the value, so adding or renaming an option means keeping both spots in step. bank and banksuche also each work out for themselves which folders hold the bank code list. Please untangle this so that each option name is tested once and the folder choice is made in one place. Output, error texts, exit codes and the order of checks must stay exactly as they are.

`Banksuche::ausfuehren` currently does three jobs in a row: it turns the words into two search texts, runs `BLZSuchen`, and prints the title row and the hits through a local lambda. The parsing is the longest part, although it has nothing to do with the list or the output stream. Anyone who wants to check how the search result is handled first has to read past a loop that changes its own index.

The real awkwardness is in how the loop treats the option names. It first compares `o` with both `"--name"` and `"--ort"` to reject anything else, and after the missing-value check it compares `o` with `"--name"` again to choose the target string. The second comparison silently assumes that whatever is not `--name` must be `--ort`. That holds only because of the earlier check. If a third option were admitted in the first condition and forgotten in the second, its value would land in `ort` without any error.

The second duplication is smaller. Both commands pass `BlzVerzeichnisse(k.umgebung.pfade.daten)` to their lookup. They are meant to search the same folders, and the comment at the top of the file says so, but that agreement rests on two identical expressions. A small function, `Listenordner`, makes it a single decision, and the top comment can name it.

For the options I resolve the name to a pointer to its target string once. `ziel` starts as null, `--name` and `--ort` each set it, and a pointer that is still null means the word is unknown. Recognising an option and knowing where its value goes then become the same step, so the two can no longer disagree. A lookup table would do this too, but for two options it would be more machinery than the code it replaces. The two texts travel together in a small struct, `Suchtexte`, whose fields start empty, so an option that is not given still reaches `BLZSuchen` as an empty string.

I considered a common base class that fetches the folders and handles a failed list for both commands. It does not fit well: `BankNachBLZ` reports failure through `b.status`, while `BLZSuchen` reports it through `e.gelesen`, and the results are printed differently. Both commands already share `ListeFehlt` for the message and the exit code, so a base class would mostly add indirection. Free functions in the same style as `ListeFehlt` are enough.

The order of the checks matters. The unknown-option test has to stay ahead of the missing-value test, because a single unknown word at the end of the call satisfies both conditions. With `banksuche Berlin`, the present loop throws `Bedienfehler` with the text about the unknown option „Berlin“, and the new function throws the same text, because `ziel` is still null when it is tested. Parsing also has to finish before the list is read, so that a mistyped call is reported as such even when the list is missing. Calling `SuchtexteLesen` before `BLZSuchen` keeps that.

Two more calls show that the index arithmetic is equivalent. For `banksuche --name Spar --ort`, the word list has four entries. Today index 1 stores `Spar`, the index moves on to 3, and since 3 + 1 is not below 4, the call fails with „Die Option --ort erwartet einen Wert.“ The new loop steps by two, reaches index 3 in the same way and throws the same message. For `banksuche --name A --name B`, both versions end with `B` as the name and an empty place, because the later value overwrites the earlier one. A value that looks like an option, as in `--name --ort`, is still taken as the value.

The row output moves out of the lambda into `ZeileAusgeben`, which takes the stream and one `BlzTreffer`. It writes the same four fields with tabs between them and a line feed at the end, for the title row as well as for each hit. The title still comes first, and it is printed only once the list has been read. In `bank`, just the source of the folders changes; its check for exactly two words still runs before anything is looked up.

No new behaviour needs a test, but the existing behaviour is worth pinning down: an unknown last word, a trailing option without a value, a repeated option, and a successful search whose first output line is the title row. The factory functions that the command list calls keep their names and signatures, so nothing outside has to follow.

@@ -1,6 +1,6 @@
 /*
  * Implements the bank and banksuche commands over the bank code list. Both look in the folders
- * BlzVerzeichnisse derives from the data directory; bank prints one name, banksuche prints a title
+ * Listenordner derives from the data directory; bank prints one name, banksuche prints a title
  * row and its hits as tab-separated columns. A missing or unreadable list goes through ListeFehlt,
  * which writes the message to the error stream and gives exit code 1; a call with wrong words
  * throws Bedienfehler, which the help text ties to exit code 2.
@@ -12,6 +12,11 @@
 namespace verdalo {
 
 namespace {
+
+// The folders in which both commands look for the list.
+std::vector<std::filesystem::path> Listenordner(const CliKontext& k) {
+    return BlzVerzeichnisse(k.umgebung.pfade.daten);
+}
 
 // The list is missing or unreadable: its message, exit code 1.
 int ListeFehlt(CliKontext& k, const std::string& meldung) {
@@ -30,7 +35,7 @@
     }
     int ausfuehren(const std::vector<std::string>& w, CliKontext& k) override {
         if (w.size() != 2) throw Bedienfehler("Aufruf: verdalo-cli bank BLZ");
-        const Bankname b = BankNachBLZ(BlzVerzeichnisse(k.umgebung.pfade.daten), w[1]);
+        const Bankname b = BankNachBLZ(Listenordner(k), w[1]);
         // Only a missing list is an error; for any other status the name field of the result is
         // printed and the exit code is 0.
         if (b.status == BlzStatus::ListeFehlt) return ListeFehlt(k, b.meldung);
@@ -38,6 +43,34 @@
         return 0;
     }
 };
+
+// What banksuche looks for; a text that is not given stays empty.
+struct Suchtexte {
+    std::string name;
+    std::string ort;
+};
+
+// Reads the options of banksuche. They come in pairs; a repeated option overwrites the earlier value.
+Suchtexte SuchtexteLesen(const std::vector<std::string>& w) {
+    Suchtexte s;
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        const std::string& o = w[i];
+        std::string* ziel = nullptr;
+        if (o == "--name") ziel = &s.name;
+        else if (o == "--ort") ziel = &s.ort;
+        if (!ziel)
+            throw Bedienfehler("Unbekannte Option „" + o + "“ für banksuche. Hilfe: verdalo-cli --help");
+        // A trailing option without its value is a usage error rather than being ignored.
+        if (i + 1 >= w.size()) throw Bedienfehler("Die Option " + o + " erwartet einen Wert.");
+        *ziel = w[i + 1];
+    }
+    return s;
+}
+
+// One row of the result: its four columns, separated by tabs.
+void ZeileAusgeben(std::ostream& aus, const BlzTreffer& z) {
+    aus << z[0] << '\t' << z[1] << '\t' << z[2] << '\t' << z[3] << '\n';
+}
 
 class Banksuche final : public Befehl {
 public:
@@ -54,24 +87,13 @@
                "  Debian-Paket libktoblzcheck1v5.\n";
     }
     int ausfuehren(const std::vector<std::string>& w, CliKontext& k) override {
-        std::string name, ort;
-        // Options come in pairs; a repeated option overwrites the earlier value, and an option not
-        // given is passed as an empty string.
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::string& o = w[i];
-            if (o != "--name" && o != "--ort")
-                throw Bedienfehler("Unbekannte Option „" + o + "“ für banksuche. Hilfe: verdalo-cli --help");
-            // A trailing option without its value is a usage error rather than being ignored.
-            if (i + 1 >= w.size()) throw Bedienfehler("Die Option " + o + " erwartet einen Wert.");
-            (o == "--name" ? name : ort) = w[++i];
-        }
-        const BlzSuchergebnis e = BLZSuchen(BlzVerzeichnisse(k.umgebung.pfade.daten), name, ort);
+        const Suchtexte s = SuchtexteLesen(w);
+        const BlzSuchergebnis e = BLZSuchen(Listenordner(k), s.name, s.ort);
         if (!e.gelesen) return ListeFehlt(k, e.meldung);
         // The grid's rows without its trailing empty row.
-        auto zeile = [&k](const BlzTreffer& z) { k.aus << z[0] << '\t' << z[1] << '\t' << z[2] << '\t' << z[3] << '\n'; };
         // The title row is printed first, in the same four columns as each hit.
-        zeile(BlzSuchTitel);
-        for (const BlzTreffer& t : e.treffer) zeile(t);
+        ZeileAusgeben(k.aus, BlzSuchTitel);
+        for (const BlzTreffer& t : e.treffer) ZeileAusgeben(k.aus, t);
         return 0;
     }
 };
